LocalTimeHelper::SecondsFromDayStart has no direct check in the tests, so a mistake in its zone handling or at the day's boundaries could go unnoticed. Cover it with fixed instants in UTC, Moscow and Tokyo, including a local midnight and a day's last second.

LocalTimeHelper::SecondsFromDayStart takes epoch seconds and gives the local time of day in seconds from local midnight. The check that ends just before clockReadings_data compares a formatted text, and the clockReadings rows set a wall clock and a zone. Neither of them passes a chosen instant to SecondsFromDayStart. LocalTimeToSecondsFromDayStart probably relies on the same arithmetic, but a check of the current time does not pin down what an arbitrary argument gives.

I add a data-driven test of its own instead of another column for the formatted texts, because a format string says nothing about a number of seconds. The function takes its instant as an argument, so the test needs no stopped clock and no separate process. It sets TZ, calls tzset and converts in the running test. It puts the saved value of TZ back before QCOMPARE, because a failing QCOMPARE returns from the function at once and would otherwise leave the zone changed for later tests.

The rows aim at the likely mistakes. The instant 1772685009 is 04:30:09 in UTC and 07:30:09 in Moscow, so the expected values are 16209 and 27009. An implementation that took the remainder of a division by 86400 and forgot the zone would give 16209 for both, and the Moscow row would fail. The instant 1772742600 is 20:30 in UTC but 05:30 of the next day in Tokyo. The expected value is 19800, whereas adding the nine hours without wrapping at midnight would give 106200. Today neither error meets a direct check.

The two boundary rows pin down the range: 1767906000 is midnight in Moscow and must give 0, not 86400, and 1798750799 is the last second of a Moscow day and must give 86399. I leave out days on which a zone changes its offset, because there the time of day and the time elapsed since midnight differ, and that distinction deserves its own decision. The program itself does not change.

@@ -177,6 +177,32 @@
         QCOMPARE(QString::fromStdString(result), text);
     }
 
+    void secondsFromDayStart_data()
+    {
+        QTest::addColumn<QString>("timeZone");
+        QTest::addColumn<long>("seconds");
+        QTest::addColumn<long>("timeOfDay");
+        QTest::newRow("morning in UTC") << "UTC" << 1772685009L << 16209L;
+        QTest::newRow("same instant in Moscow") << "Europe/Moscow" << 1772685009L << 27009L;
+        QTest::newRow("midnight in Moscow") << "Europe/Moscow" << 1767906000L << 0L;
+        QTest::newRow("last second of the day in Moscow") << "Europe/Moscow" << 1798750799L << 86399L;
+        QTest::newRow("already the next day in Tokyo") << "Asia/Tokyo" << 1772742600L << 19800L;
+    }
+
+    void secondsFromDayStart()
+    {
+        QFETCH(QString, timeZone);
+        QFETCH(long, seconds);
+        QFETCH(long, timeOfDay);
+        const QByteArray savedZone = qgetenv("TZ");
+        qputenv("TZ", timeZone.toUtf8());
+        tzset();
+        const long result = LocalTimeHelper::SecondsFromDayStart(seconds);
+        qputenv("TZ", savedZone);
+        tzset();
+        QCOMPARE(result, timeOfDay);
+    }
+
     // The clock is set with faketime and stopped there, so every reading is exact.
     void clockReadings_data()
     {
